Keeping a tall cover as a picture can fail on every press even though its scene passes validation. `pictureWidth` may go up to the renderer's largest side, but the height follows the cover, so a portrait cover at a large width asks for a picture that is too high, and the player gets the failed sign. Such a cover should be kept in the same proportions at the largest size the renderer takes, with a log line giving both sizes. The component's dump should also report, as `pictureSize`, the width and height that a press would draw. Covers that already fit must keep their size.

`Keep` measures the cover with `PictureSize(*cover, pictureWidth)` and passes the result straight to `Render`. The only thing it checks in between is whether there is a size at all. `Render` refuses any picture with a side above `SubtreeRenderer::kMaxSide`, which is 8192, and `Keep` then leaves through `Failed` with "the cover could not be drawn". Nothing in `Keep` tries to bring an oversized request within that limit.

Validation does not catch this either. It accepts any `pictureWidth` from 0 to `kMaxSide`, so it limits one side only. The height is derived from the cover's proportions and can be well above the limit while the width is legal. With `pictureWidth` at 0 the cover's own width is used, and a very large cover could exceed the limit that way too. In both cases the failure repeats on every press, because nothing about the request changes between presses.

Take a cover of 1080 by 1920 with `pictureWidth` 5000. Validation accepts 5000. The height in proportion is 5000 times 1920 divided by 1080, which is about 8889, so the present code asks for a picture of 5000 by 8889 and `Render` turns it down. The new code sees that the longer side is 8889, sets it to 8192 and scales the width by the same factor. 5000 times 8192 divided by 8889 is 4607.9, which rounds to 4608, so the picture is drawn at 4608 by 8192. With `pictureWidth` 0 the same cover measures 1080 by 1920 under both versions and is passed on untouched.

One alternative is to tighten the validation so that it rejects a width whose height would be too large. I decide against that, because a scene that loads today would then be reported as broken, and the player would still not get a picture. The rect can also probably still change after the scene is read, so a check at load would not be reliable. I leave the condition and its message as they are and add a comment that says where the height is dealt with.

Another alternative is to call `PictureSize` a second time with a smaller width. That leaves the final height to the rounding inside `PictureSize`, and I would have to argue that it never comes out one pixel above the limit. Scaling both measured sides directly avoids the question. For the longer side the division gives exactly `kMaxSide`, and the other side cannot exceed it. The proportions are kept to within the rounding of a pixel.

The arithmetic has two details worth care. The product of a side and 8192 overflows a 32-bit `int` once the side reaches 262144, so I compute it as `long long`. A very thin cover could round its short side down to zero, and a picture with no width makes no sense, so `ShrunkSide` returns at least 1. A cover of 1 by 20000, for example, becomes 1 by 8192.

A picture drawn smaller is still a kept picture. It goes through the same path as any other, raises `keptCount` and shows `keptSign`. The person who set `pictureWidth` should be able to find out that it was not honoured, though, so I log one extra line in that case, with the drawn size and the size asked for. The existing line, "kept the cover as" followed by the file, keeps its text, and a cover that fits logs nothing new. I write the extra line after the file is stored, so it never describes a picture that does not exist.

The log line only appears after a press, while somebody setting up a scene would like to know the size beforehand. The registry's `Custom` takes a reader without a setter, which makes an entry that is reported but cannot be set from a scene. I use it for `pictureSize`, which gives width and height as a two-element array, or null when there is no cover or the cover has no size. It is computed from `cover` and `pictureWidth` each time, so it needs no stored member and cannot go stale. It shares `FitMaxSide` with `Keep`, so the dump and the drawn picture agree for the same cover and settings.

The new entry comes after `failedCount`, so the entries before it keep their order. The dump of this component does gain a key, and any test that compares a complete dump would notice it; that still has to be checked. The same goes for a test that expects an oversized cover to fail, since that outcome is what changes here. I keep the helpers in an unnamed namespace in this source file, because they need only public data of the component and no declaration elsewhere.

A test can put a stand-in renderer in front through `SetStandIn` and record the size it receives. The 1080 by 1920 cover at `pictureWidth` 5000 should arrive as 4608 by 8192, with `keptCount` raised by one and the extra log line present. At `pictureWidth` 4608 the height is exactly 8192, which is the largest request that must pass unchanged and without the extra line.

The same test can read `pictureSize` from the dump before the press and compare it with the size the stand-in receives. It should also cover the null case with `cover` unset. A failing renderer is worth one more case at an oversized width: it must still end in `Failed` and raise `failedCount`, and the line about the smaller size must not appear.

@@ -1,12 +1,15 @@
 /*
- * Carries one save from start to end: measure the cover, draw it to PNG data, store that under a
- * name made from the clock, then show a sign. A step that fails leaves through Failed, so each
- * finished call of Keep raises exactly one of the two counters. Both signs share one timing
+ * Carries one save from start to end: measure the cover, bring that size within the renderer's
+ * largest side, draw the cover to PNG data, store that under a name made from the clock, then show a
+ * sign. A step that fails leaves through Failed, so each finished call of Keep raises exactly one of
+ * the two counters; a picture drawn smaller counts as kept. Both signs share one timing
  * scheme, in which ShowSign numbers a timed sign and HideSign compares that number after its wait.
  */
 #include "album/KeepCoverPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "platform/calendar/Calendar.h"
 #include "platform/engine/Debug.h"
@@ -15,18 +18,53 @@
 
 namespace album {
 
+namespace {
+
+// One side of a picture whose longest side shrinks to kMaxSide, rounded to the nearest pixel. The
+// longest side itself gives exactly kMaxSide, and a very thin picture keeps at least one pixel.
+int ShrunkSide(int side, int longest) {
+  const long long scaled = static_cast<long long>(side) * platform::SubtreeRenderer::kMaxSide;
+  return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+}
+
+// The size itself when the renderer takes it, else the largest one it takes in the same proportions.
+platform::SubtreeRenderer::Size FitMaxSide(platform::SubtreeRenderer::Size size) {
+  const int longest = std::max(size.width, size.height);
+  if (longest <= platform::SubtreeRenderer::kMaxSide) return size;
+  return {ShrunkSide(size.width, longest), ShrunkSide(size.height, longest)};
+}
+
+std::string SizeText(platform::SubtreeRenderer::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For the dump: [width, height] of the picture that Keep would draw now, or null when there is no
+// cover or the cover has no size.
+nlohmann::json ReportedSize(const KeepCoverPicture& k) {
+  if (!k.cover) return nullptr;
+  const auto asked = platform::SubtreeRenderer::PictureSize(*k.cover, k.pictureWidth);
+  if (!asked) return nullptr;
+  const auto size = FitMaxSide(*asked);
+  return {size.width, size.height};
+}
+
+}  // namespace
+
 void KeepCoverPicture::Keep() {
   if (!cover) {
     Failed("there is no cover to keep");
     return;
   }
-  const auto size = platform::SubtreeRenderer::PictureSize(*cover, pictureWidth);
-  if (!size) {
+  const auto asked = platform::SubtreeRenderer::PictureSize(*cover, pictureWidth);
+  if (!asked) {
     Failed("the cover '" + cover->Path() + "' has no size to draw");
     return;
   }
+  // The height follows the cover, so it can pass kMaxSide although pictureWidth does not. Render
+  // would refuse that size, and a smaller picture is better than none.
+  const auto size = FitMaxSide(*asked);
   std::string png, error;
-  if (!platform::SubtreeRenderer::Render(*cover, *size, png, error)) {
+  if (!platform::SubtreeRenderer::Render(*cover, size, png, error)) {
     Failed("the cover could not be drawn (" + error + ")");
     return;
   }
@@ -41,6 +79,9 @@
   lastPicture = *file;
   ++keptCount;
   platform::Debug::Log("KeepCoverPicture: kept the cover as " + *file);
+  if (size.width != asked->width || size.height != asked->height)
+    platform::Debug::Log("KeepCoverPicture: the picture is " + SizeText(size) + " pixels instead of " + SizeText(*asked) +
+                         ", as no side may pass " + std::to_string(platform::SubtreeRenderer::kMaxSide));
   ShowSign(keptSign);
 }
 
@@ -89,12 +130,16 @@
       .Field("signSeconds", &KeepCoverPicture::signSeconds)
       .State("lastPicture", &KeepCoverPicture::lastPicture)
       .State("keptCount", &KeepCoverPicture::keptCount)
-      .State("failedCount", &KeepCoverPicture::failedCount);
+      .State("failedCount", &KeepCoverPicture::failedCount)
+      // Worked out anew for each dump; without a setter a scene cannot set it.
+      .Custom("pictureSize", nullptr, ReportedSize);
   t.Handler("Keep", &KeepCoverPicture::Keep);
   t.Validate([](const KeepCoverPicture& k) -> std::string {
     // This test must stay first, as the next one calls into cover.
     if (!k.cover) return "cover must name the object whose picture is kept";
     if (!k.cover->Rect()) return "cover must be a UI object with a rect (its picture fills the rect)";
+    // Only the width is checked here. A height that passes kMaxSide is no error, as Keep then draws
+    // the picture smaller.
     if (k.pictureWidth < 0 || k.pictureWidth > platform::SubtreeRenderer::kMaxSide)
       return "pictureWidth must be 0 (the cover's own width) to " + std::to_string(platform::SubtreeRenderer::kMaxSide);
     return "";
